PlanJobs can plan a job that has no pages. With no sets, or with a command value outside the three print commands and several sets not in stacks, it returns a job without title, number or pages, and PrintJobs would still begin that job on the printer. An unknown command over a single set already gives no job, so the results also disagree with each other. Please rework the planning so that a command with nothing to print plans no job. Jobs that do have sheets must keep their number, order, titles and pages.

PlanJobs decides two things at once: which sheets go into which job, and what each sheet looks like. It has one branch for a single set, which makes a job per sheet, and a second path for every other number of sets. That second path resizes the job vector first and fills it afterwards. The problem comes from this order, because the number of jobs is fixed before anyone knows whether there is a sheet to put in them.

The clearest case is an empty sets vector with PrintCommand::Problems and Stacks off. The size is 0, so the single-set branch is skipped, stacks is 1, and jobs.resize(1) makes one PlannedJob. The loop over sets does nothing, so the function returns a job whose title is empty, whose sheetNumber is 0 and whose pages vector is empty. With ProblemsAndAnswers and Stacks on, stacks is 2 and the result is two such jobs.

An unknown command shows the same fault in a less regular way. AnswerSheetsOf returns no flags for a value outside the three commands. With one set the loop over SheetsOf has nothing to visit and the result is no job. With three sets and Stacks off, stacks is the constant 1, so one job without pages comes back. With three sets and Stacks on, stacks is the size of the empty flag vector, which is 0, and again there is no job. The answer depends on a setting that has nothing to do with the question.

This matters because PrintJobs calls BeginJob for each job before it looks at the pages. The printer interface says that BeginJob opens a job at its first page, so a job without pages probably comes out as a blank sheet under an empty title. I do not think the window can reach this today. The session checks IsPrintCommand before it prints, and a class set normally has at least one set. Still, PlanJobs is a public function that the command line also calls directly, and its result should be right without those checks.

The smallest remedy would be to erase jobs with empty pages at the end of PlanJobs. I reject it because it keeps the order that causes the fault and then cleans up after it. Skipping such jobs inside PrintJobs is no better, since the command line also walks the planned jobs itself and would still receive them. The planner is the place where the rule belongs.

So I split the planning into two steps. The first step works only on set indices and answer flags. A SheetSlot names one sheet by those two values, and a JobSlots is the list of slots of one job in print order. ShareOut returns the list of jobs in that form, and it returns nothing when there are no flags or no sets. The second step in PlanJobs turns each slot into a sheet and adds its pages.

While writing the sharing rules down I notice that the single-set branch is not a rule of its own. One set prints one job per sheet, and a set has one sheet per answer flag, so this is the same as stacks that hold one set each. ShareOut therefore sends both cases to StackedJobs, which opens a job per flag and puts that sheet of every set into it. The remaining case goes to SetBySetJob, which walks the sets and, inside each set, the flags. The condition stacks == 1 ? 0 : i, which is hard to read, disappears with this.

For a normal class set nothing changes. Take ProblemsAndAnswers over three sets. With Stacks on, the present lines give jobs[0] with the three problem sheets and jobs[1] with the three answer sheets. StackedJobs gives the slots (0, false), (1, false), (2, false) for the first job and (0, true), (1, true), (2, true) for the second, which are the same sheets in the same order. With Stacks off, both versions give one job that alternates problem and answer sheet for each set.

The other shapes also hold. With Problems or Answers there is one flag, so three sets give a single job whether Stacks is on or off, as they do now. One set with ProblemsAndAnswers gives two jobs, one for the problem sheet and one for the answer sheet, again whatever Stacks says. For the empty sets vector, ShareOut returns an empty list and PlanJobs returns no jobs, and the unknown command over three sets now gives the same result with Stacks off as with Stacks on.

The job header needs some care. At present AddPages fills job.job when the pages vector is still empty, which means that a function for adding pages also titles the job. Since every list from ShareOut has at least one slot, PlanJobs can read slots.front() safely and set the title, number and answer flag before it adds any page. The number comes from the set itself instead of from the finished copy. This is the same value, because SheetLook carries no sheet number and ApplyLook therefore has none to give. The rule that a stacked job carries only its first sheet's number stays.

Each list has a slot, but a job also needs a page. AddPages loops up to PageCount(sheet), which is declared to give one page, or more for an answer sheet with its working. So a job with a slot always has a page, and the comment in PrintJobs about BeginJob opening the first page can say that a planned job has one. No statement in PrintJobs has to change.

SheetsOf stays, because the session and the command line call it directly for the sheets of one set. Its three lines that copy the set, set ShowAnswers and apply the look are exactly what the second planning step needs for a single slot. I move them into SheetFor and let both callers use it, so a planned sheet and a sheet from SheetsOf cannot differ. PlanJobs then no longer builds a temporary vector of sheets per set. I also include cstddef, since std::size_t now appears in the types of the planner.

For the callers the signatures and the job contents remain as they are. The one difference they can notice is an empty vector where a job without pages came back before. A loop over the result simply has nothing to do then. PrintJobs with no jobs goes past its loop without beginning anything.

A test should pin the empty results first: no sets with each of the three commands, with Stacks on and off, and an unknown command value over one set and over three sets with both values of Stacks. It should then pin the full shapes for ProblemsAndAnswers over three sets numbered, for example, 5, 6 and 7. In stacks that means two jobs, both with sheetNumber 5, and answerSheet false for the first and true for the second. Without stacks it means one job with six pages when working is off, in the order 5, 5, 6, 6, 7, 7, with ShowAnswers alternating from false to true.

@@ -1,11 +1,14 @@
 /*
  * Turns a print command into the sheets it prints, groups them into jobs and drives the printer
  * through them. SheetsOf copies a set once per answer flag of the command and gives each copy the
- * look. PlanJobs gathers those copies into jobs, and PrintJobs walks every job's pages. It calls
- * NewPage between pages and draws each page on a copy through DrawPage, which picks the
- * worked-answer layout or the plain sheet.
+ * look. PlanJobs first shares the command's sheets out among jobs, by set and answer flag alone,
+ * and then makes the copies job by job, so it plans no job without a sheet. PrintJobs walks every
+ * job's pages. It calls NewPage between pages and draws each page on a copy through DrawPage,
+ * which picks the worked-answer layout or the plain sheet.
  */
 #include "session/print_sequence.h"
+
+#include <cstddef>
 
 #include "problems/question_text.h"
 #include "render/sheet_layout.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // These are the answer flags of the sheets the command prints, in print order. A value outside the
-// three commands gives no sheet at all.
+// three commands gives no sheet at all, and so no job either.
 std::vector<bool> AnswerSheetsOf(PrintCommand command)
 {
     switch (command) {
@@ -26,11 +29,58 @@
     return {};
 }
 
+// One sheet of a job before it is made: the index of its set and its answer flag.
+struct SheetSlot {
+    std::size_t set = 0;
+    bool answers = false;
+};
+
+// The sheets of one job, in print order.
+using JobSlots = std::vector<SheetSlot>;
+
+// One job per answer flag, each with that sheet of every set.
+std::vector<JobSlots> StackedJobs(const std::vector<bool>& answerSheets, std::size_t setCount)
+{
+    std::vector<JobSlots> jobs;
+    for (const bool answers : answerSheets) {
+        JobSlots& job = jobs.emplace_back();
+        for (std::size_t set = 0; set < setCount; ++set) job.push_back({set, answers});
+    }
+    return jobs;
+}
+
+// One job for everything, with all sheets of a set before those of the next.
+JobSlots SetBySetJob(const std::vector<bool>& answerSheets, std::size_t setCount)
+{
+    JobSlots job;
+    for (std::size_t set = 0; set < setCount; ++set) {
+        for (const bool answers : answerSheets) job.push_back({set, answers});
+    }
+    return job;
+}
+
+// Shares the command's sheets out among its jobs. Every job returned has at least one sheet; with
+// nothing to print there is no job.
+std::vector<JobSlots> ShareOut(PrintCommand command, std::size_t setCount, bool stacks)
+{
+    const std::vector<bool> answerSheets = AnswerSheetsOf(command);
+    if (answerSheets.empty() || setCount == 0) return {};
+    // One set prints one job per sheet, which is the same as stacks of a single set.
+    if (stacks || setCount == 1) return StackedJobs(answerSheets, setCount);
+    return {SetBySetJob(answerSheets, setCount)};
+}
+
+// A copy of the set as one sheet to print, with or without its answers, looking as given.
+Sheet SheetFor(const Sheet& set, bool answers, const SheetLook& look)
+{
+    Sheet sheet = set;
+    sheet.ShowAnswers = answers;
+    ApplyLook(sheet, look);
+    return sheet;
+}
+
 void AddPages(PlannedJob& job, const Sheet& sheet)
 {
-    // Only the first sheet added titles and numbers the job. A stacked job therefore carries the
-    // number and answer flag of its first sheet only.
-    if (job.pages.empty()) job.job = {kDocumentTitle, sheet.PrintNumber, sheet.ShowAnswers};
     // A worked answer sheet may add several pages; every other sheet adds one.
     for (int page = 0; page < PageCount(sheet); ++page) job.pages.push_back({sheet, page});
 }
@@ -70,10 +120,7 @@
 {
     std::vector<Sheet> sheets;
     for (const bool answers : AnswerSheetsOf(command)) {
-        Sheet sheet = set;
-        sheet.ShowAnswers = answers;
-        ApplyLook(sheet, look);
-        sheets.push_back(std::move(sheet));
+        sheets.push_back(SheetFor(set, answers, look));
     }
     return sheets;
 }
@@ -81,18 +128,16 @@
 std::vector<PlannedJob> PlanJobs(PrintCommand command, const std::vector<Sheet>& sets, const SheetLook& look)
 {
     std::vector<PlannedJob> jobs;
-    if (sets.size() == 1) {
-        for (const Sheet& sheet : SheetsOf(command, sets.front(), look)) AddPages(jobs.emplace_back(), sheet);
-        return jobs;
-    }
     // Example: ProblemsAndAnswers over three sets in stacks gives two jobs, jobs[0] with the three
     // problem sheets and jobs[1] with the three answer sheets. Without stacks, one job holds
     // problem, answer, problem, answer, problem, answer.
-    const std::size_t stacks = look.Stacks ? AnswerSheetsOf(command).size() : 1;
-    jobs.resize(stacks);
-    for (const Sheet& set : sets) {
-        const std::vector<Sheet> sheets = SheetsOf(command, set, look);
-        for (std::size_t i = 0; i < sheets.size(); ++i) AddPages(jobs[stacks == 1 ? 0 : i], sheets[i]);
+    for (const JobSlots& slots : ShareOut(command, sets.size(), look.Stacks)) {
+        PlannedJob& job = jobs.emplace_back();
+        // Only the first sheet titles and numbers the job. A stacked job therefore carries the
+        // number and answer flag of its first sheet only.
+        const SheetSlot& first = slots.front();
+        job.job = {kDocumentTitle, sets[first.set].PrintNumber, first.answers};
+        for (const SheetSlot& slot : slots) AddPages(job, SheetFor(sets[slot.set], slot.answers, look));
     }
     return jobs;
 }
@@ -130,7 +175,8 @@
     for (const PlannedJob& job : jobs) {
         if (const PrinterFault fault = printer.BeginJob(job.job); fault != PrinterFault::None) return fault;
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
-            // The first page is opened by BeginJob, so NewPage is called only between pages.
+            // A job from PlanJobs always has a first page, and BeginJob opens it, so NewPage is
+            // called only between pages.
             if (i > 0) {
                 if (const PrinterFault fault = printer.NewPage(); fault != PrinterFault::None) return fault;
             }
